The interface font tests spell out the same expectation, that the interface falls back to the installed sans-serif face, in three places and with different strictness. Only the default-face test also checks that the face exists on the system. The test for unusable font files looks at the resulting state only after its second load, so a bad state after the empty folder can go unnoticed. The shipped-font cases also repeat their file path and carry labels that say nothing new. Please make these tests state each expectation once, equally strictly, and keep failures traceable to their case.

The fallback rule in these tests is simple: when no face is configured and no font is shipped, `skin::InterfaceFamily()` must return what `skin::InstalledSansFamily()` returns. Three tests check it, each with its own lines. The loop over the default face names compares the two families and also asks `QFontDatabase::hasFamily`. The shipped-font test, once its `CAppFont` has gone out of scope, makes only the comparison, and so does the test for unusable files.

The weaker form matters because both sides of that comparison come from the code under test. Suppose that after a release both functions return "Gone Sans", a family that is not installed. The present `EXPECT_EQ` compares "Gone Sans" with "Gone Sans" and passes, although the interface has no real face. With the `hasFamily` check next to the comparison, the same situation fails and prints the name. `InstalledSansFamily` is documented as returning a face that exists on this system, so the stricter check asks for nothing beyond the existing contract.

I put both checks into one static member of the fixture, `ExpectInstalledFace`, and call it from all three tests. The fixture is the right home because its `SetUp` clears the configured face, which is the precondition for the rule. A free function would work as well, but it would sit apart from that precondition. The helper uses only `EXPECT_` macros, so it never has to abort its caller, and a failed comparison does not hide the result of the existence check.

A shared helper has one cost: a failure is reported at the helper's own line, so the output has to say which case was running. The shipped-font loop already has a `SCOPED_TRACE`, but the loop over default faces has none. I add one there that shows the face in quotes, because the first face is the empty string and would otherwise give a blank trace. The face is a `std::u16string_view`, so I convert it through `QString::fromUtf16` with its explicit length.

The test for unusable files has a gap of its own. It loads from an empty folder, then from a folder with a junk "appfont.ttf", and checks `IsLoaded` and the family only after the second load. If the empty folder made `Load` return false but left `IsLoaded` true, and the second call then reset the state, the present test would pass. I turn the two situations into two rounds of a loop that run the same three checks: `Load` refuses, `IsLoaded` is false, and the installed face is in use. In that example the first round now fails, under the trace "an empty folder".

I keep the one `CAppFont` object outside that loop on purpose. Today the same object goes through both refusals, so the test also covers a second `Load` after a failed one, and a new object in each round would lose that. The temporary folder can live inside the loop, because the checks of a round finish before its folder is removed, and an object that has refused a font should have nothing left to hold there.

The shipped-font table can shrink too. Its `Case` struct pairs a label such as "skins folder" with a relative path that already says the same, and the body builds `dir.Path() / c.rel` three times. I loop over the relative paths directly, use the path as the trace, and name the full path once as `file`. For the second case the trace changes from "skins folder" to "skins/appfont.ttf", which is more precise. The spelling "AppFont.TTF" has to stay as it is, since it exercises the search in any letter case. The checks inside the inner scope keep their meaning, including the one that the shipped family differs from the installed one.

I leave the comparison of font substitutes alone, because it ignores letter case and concerns a different rule. No production code has to change. What these tests should pin down afterwards is that a real, installed face is in use for every default face name, after each shipped font is released, and after each refused load. I expect all of this to hold already, since the default-face loop requires the same existence of the same `InstalledSansFamily` result today.

@@ -44,6 +44,16 @@
 class SkinFontTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFace(u""); }
+
+    // With no face preferred and no font shipped, the interface uses the
+    // sans-serif face of this system, and that face really exists.
+    static void ExpectInstalledFace()
+    {
+        const QString strFamily = skin::InterfaceFamily();
+        EXPECT_TRUE(QFontDatabase::hasFamily(strFamily)) << strFamily.toStdString();
+        EXPECT_EQ(strFamily, skin::InstalledSansFamily());
+    }
+
     skintest::CGlobalsGuard m_guard;
 };
 
@@ -72,9 +82,8 @@
 {
     for (std::u16string_view face : {u"", u"MS Shell Dlg", u"ms shell dlg 2"}) {
         SetFace(face);
-        const QString strFamily = skin::InterfaceFamily();
-        EXPECT_TRUE(QFontDatabase::hasFamily(strFamily)) << strFamily.toStdString();
-        EXPECT_EQ(strFamily, skin::InstalledSansFamily());
+        SCOPED_TRACE("face '" + QString::fromUtf16(face.data(), int(face.size())).toStdString() + "'");
+        ExpectInstalledFace();
     }
     // Controls that ask for the default face by name get the same face.
     SetFace(u"");
@@ -93,40 +102,37 @@
 {
     const fs::path ttf = SomeTrueTypeFile();
     if (ttf.empty()) GTEST_SKIP() << "no TrueType file on this system";
-    struct Case {
-        const char* pszWhere;
-        fs::path rel;
-    };
-    const Case cases[] = {{"application folder", "AppFont.TTF"}, {"skins folder", fs::path("skins") / "appfont.ttf"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhere);
+    for (const fs::path& rel : {fs::path("AppFont.TTF"), fs::path("skins") / "appfont.ttf"}) {
+        SCOPED_TRACE(rel.generic_string());
         test::CTempDir dir;
-        fs::create_directories((dir.Path() / c.rel).parent_path());
-        fs::copy_file(ttf, dir.Path() / c.rel);
+        const fs::path file = dir.Path() / rel;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(ttf, file);
         {
             skin::CAppFont font;
             ASSERT_TRUE(font.Load(Q(dir.Path())));
             EXPECT_TRUE(font.IsLoaded());
-            EXPECT_EQ(font.FilePath(), Q(dir.Path() / c.rel));
+            EXPECT_EQ(font.FilePath(), Q(file));
             EXPECT_FALSE(font.Family().isEmpty());
             // The default face means "no preference": the shipped font is it.
             EXPECT_NE(font.Family(), skin::InstalledSansFamily());
             EXPECT_EQ(skin::InterfaceFamily(), font.Family());
         }
-        EXPECT_EQ(skin::InterfaceFamily(), skin::InstalledSansFamily());
+        ExpectInstalledFace();
     }
 }
 
 TEST_F(SkinFontTest, NoUsableFontFileLeavesTheInstalledFace)
 {
-    test::CTempDir empty;
-    skin::CAppFont font;
-    EXPECT_FALSE(font.Load(Q(empty.Path())));
-    test::CTempDir junk;
-    test::WriteBytes(junk / "appfont.ttf", "this is not a font");
-    EXPECT_FALSE(font.Load(Q(junk.Path())));
-    EXPECT_FALSE(font.IsLoaded());
-    EXPECT_EQ(skin::InterfaceFamily(), skin::InstalledSansFamily());
+    skin::CAppFont font;  // one object for both: a refused load leaves it usable
+    for (const bool bJunkFile : {false, true}) {
+        SCOPED_TRACE(bJunkFile ? "a file that is not a font" : "an empty folder");
+        test::CTempDir dir;
+        if (bJunkFile) test::WriteBytes(dir / "appfont.ttf", "this is not a font");
+        EXPECT_FALSE(font.Load(Q(dir.Path())));
+        EXPECT_FALSE(font.IsLoaded());
+        ExpectInstalledFace();
+    }
 }
 
 }  // namespace
